When a unique index file lists a record under a key that record does not have, CheckIndex misjudges which other records are missing. It can pass over a live record that ought to be listed, or report one that a rebuilt index would refuse as well. The "does not list" findings should follow the keys the records really have, so that a damaged index is described correctly.

The last step of CheckIndex looks for live records the index leaves out. For each record with a zero in `listed` that is not deleted, it calls `list.Add` with the record's own key, and a refusal means that a unique index already holds the key for another live record. That is only right if `list` holds the listed records under their own keys. Judging by the order check just above, which compares `list.Ordered` with `*entries`, `list` holds the entries as the index file gives them. A wrong key in the file therefore occupies a place in `list` that its record has no claim to.

Take a unique field and two live records, number 0 with key "A" and number 1 with key "B", and an index file whose only entry is record 0 under "B". At present `list` holds "B" for record 0, so adding record 1 is refused and nothing is said about it, although no entry leads to it. If the listed records are entered under their own keys instead, record 0 holds "A", record 1 is accepted, and the finding "does not list record 2" appears. The error also works the other way. Let record 0 have key "A" but be listed under "B", and let an unlisted live record 2 also have key "A". Today "A" looks free and the check says "does not list record 3", yet an index holding record 0 under its proper key would refuse record 2. With the records' own keys, that finding goes away.

I don't want to change what goes into `list` itself. The order comparison needs the entries exactly as stored, and the check for equal keys in a unique index probably depends on the stored keys too. The question of missing records needs a different set, so I give it a separate IndexList in a small helper, `RecordsLeftOut`. It first adds every listed record under its key from `keys`, with its deletion mark, and then offers the unlisted live ones. The cost is a second list for each check, which I accept because the check already keeps every key in memory.

Passing the deletion mark matters. IndexList prefers a live record to a deleted one with an equal key, so an unlisted live record whose key only a deleted record holds is still accepted and reported. Two unlisted live records with equal keys still give one finding, for the first of them. An index that allows duplicates refuses nothing, so every unlisted live record is reported there as before. Where each listed record stands under its own key, the answers also stay the same.

The wording, the ascending record order and the place of these findings after "is out of order" do not change. Tests should pin down both examples above on a unique field, and also the case of a deleted record that is listed under a key an unlisted live record shares.

@@ -19,6 +19,25 @@
 
 std::string RecordNumber(std::int32_t recNo) {
     return "record " + std::to_string(std::int64_t{recNo} + 1);
+}
+
+// The live records an index should list and does not: a live record belongs in it, unless a
+// unique index has its key already for another live record. The listed records count under
+// the keys they have, not under those their entries give, which may be wrong.
+std::vector<std::int32_t> RecordsLeftOut(const FieldDescriptor& def,
+                                         const std::vector<std::string>& keys,
+                                         const std::vector<bool>& deleted,
+                                         const std::vector<int>& listed) {
+    IndexList held(def.Req(), def.Length());
+    held.Reserve(keys.size());
+    for (std::size_t at = 0; at < keys.size(); ++at)
+        if (listed[at] != 0) held.Add(static_cast<std::int32_t>(at), keys[at], deleted[at]);
+    std::vector<std::int32_t> leftOut;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const auto recNo = static_cast<std::int32_t>(at);
+        if (listed[at] == 0 && !deleted[at] && held.Add(recNo, keys[at])) leftOut.push_back(recNo);
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -91,12 +110,9 @@
         def.Sort() == TSortByIndex::dbfAscending || def.Sort() == TSortByIndex::dbfDescending;
     if (findings.empty() && ordered && list.Ordered(def.Sort(), {}) != *entries)
         find("is out of order");
-    // A live record belongs in the index, unless a unique index holds its key already for
-    // another live record.
-    for (std::int32_t r = 0; r < records; ++r)
-        if (listed[static_cast<std::size_t>(r)] == 0 && !deleted[static_cast<std::size_t>(r)] &&
-            list.Add({r, keys[static_cast<std::size_t>(r)]}))
-            find("does not list " + RecordNumber(r));
+    // Not judged by `list`: it has the keys as the file gives them, right or wrong.
+    for (const std::int32_t r : RecordsLeftOut(def, keys, deleted, listed))
+        find("does not list " + RecordNumber(r));
     if (findings.size() > kMostFindings) findings.back() = "and more";
     return findings;
 }
